Dialogs without a ScreenFit of their own are moved into the free area of their screen when they are shown. The window manager often adds its frame only a moment later, and the dialog gets no event for that. Today such a dialog can stay with its title bar or border outside the free area until something moves or resizes it. Windows with their own ScreenFit already cope with a frame that arrives shortly after the show. Dialogs without one should too, so that their title bar stays reachable. A dialog whose frame has not changed must stay where the user puts it.

KeepInside is an event filter that handles Show, Move and Resize events of widgets. For a visible top-level window that has no ScreenFit child and is not a popup, tooltip, splash screen or desktop, it reads the frame margins, stores them in the kSeen property and passes the geometry through windowfit::keepInside. On Move and Resize it stops early if the stored margins equal the current ones. The application installs this behaviour through ScreenFit::keepAllInside, so it covers the program's ordinary dialogs.

The weakness is the moment at which the margins are read. ScreenFit::eventFilter carries a comment saying that the window manager frames a window a moment after it shows and sends the window no event of its own for it. ScreenFit therefore starts five timers on Show, at 50, 200, 500, 1000 and 2000 ms, and each calls checkFrame. KeepInside faces the same window manager but looks only when an event arrives. If the frame is added silently after Show, nothing compares the new margins with the stored ones.

Take a free area of 1920 by 1040 at the origin and a dialog with a client area of 500 by 400 at (600, 0). Suppose the margins are zero at Show and later become 30 at the top and 4 on the other sides, while the client area stays put. Under the present code, keepInside sees a rectangle that already fits, and the zero margins are stored. The title bar then occupies the 30 pixels above the screen, and it stays there until a Move or Resize happens to reach the filter.

With the later looks, the first timer that fires after the frame exists finds margins that differ from the stored ones. It stores the new margins and calls keepInside again, which moves the client area down to (600, 30) so that the whole frame is inside. The same path handles a dialog that is too tall: a client height of 1040 fits with zero margins, but with the real frame it is cut to 1006, which is 1040 minus 30 and 4.

I want both classes to use the same delays, because they wait for the same thing. A small template, whileFraming, takes the context object and the check to run and starts the five timers, and the comment about the window manager moves there with them. ScreenFit::eventFilter calls it with itself as the context and still runs checkFrame at the same five moments. A second copy of the delay list inside KeepInside would be shorter to write, but the two lists could drift apart.

In KeepInside, the work after the cast moves into a static function, keep, which takes the window and whether it is just being shown. The filter calls it for events and the timers call it with shown set to false. The timers start inside keep, after the checks on the window, and not in the filter. Show events also arrive for ordinary child widgets, and starting five timers for every button and label would be wasteful. A timed look passes false, so it never starts further timers.

One alternative is to assume a probable frame at Show, before the real one is known. That would need a guess, and it would shift a dialog that never gets a frame at all. Reading the real margins later avoids this. The dialog may visibly jump once when the frame arrives, but that is a smaller fault than an unreachable title bar, and ScreenFit already accepts the same kind of correction.

Lifetime needs care, since a dialog can be closed and deleted well within two seconds. The window itself is the context object of its timers, so Qt drops the pending calls when it is destroyed, and the captured pointer is never used after that. A dialog that is merely hidden fails the isVisible check when the timer fires. The search for a ScreenFit child also runs again each time, so a window that has gained its own fit in the meantime is left to it.

The later looks must not fight the user. A timed look goes through the same comparison as a Move event, so with unchanged margins it returns before touching the geometry. A frameless dialog dragged partly off the screen half a second after it opens therefore stays there. The setGeometry call cannot loop either, because the new margins are stored before it, and the Move or Resize it causes finds them equal.

A test should show a dialog without a ScreenFit, move it partly outside the free area once its frame is settled, wait a little over 2000 ms and check that its position is unchanged. Testing the correction itself needs a window manager that frames late, or a platform on which the margins can be changed after the show. Where that is possible, the test should compare the geometry plus ScreenFit::frameOf with the available area. The existing ScreenFit tests should pass as they are, because the delays and the check they depend on stay the same.

@@ -20,8 +20,18 @@
     return t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize;
 }
 
+// The window manager frames a window a moment after it shows, and tells the
+// window of it by no event of its own: runs the check again while that may happen,
+// as long as the context lives.
+template <typename Check>
+void whileFraming(QObject* context, Check check) {
+    for (int ms : {50, 200, 500, 1000, 2000})
+        QTimer::singleShot(ms, context, check);
+}
+
 // Moves the top-level windows that have no fit of their own into the free area of
-// their screen when they are shown, and again when their frame changes.
+// their screen when they are shown, and again when their frame changes, be it with
+// an event or, shortly after the show, without one.
 class KeepInside : public QObject {
 public:
     using QObject::QObject;
@@ -29,29 +39,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!framingEvent(e->type()) || !watched->isWidgetType()) return false;
-        auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || !w->isVisible() ||
-            w->findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
-            return false;
-        // Menus, tooltips and the like place themselves.
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
-            type == Qt::Desktop)
-            return false;
-        const QMargins frame = ScreenFit::frameOf(w);
-        const QVariant seen = w->property(kSeen);
-        if (e->type() != QEvent::Show && seen.isValid() && seen.value<QMargins>() == frame)
-            return false;
-        w->setProperty(kSeen, QVariant::fromValue(frame));
-        if (!w->screen()) return false;
-        const QRect inside =
-            windowfit::keepInside(w->geometry(), frame, w->screen()->availableGeometry());
-        if (inside != w->geometry()) w->setGeometry(inside);
+        keep(static_cast<QWidget*>(watched), e->type() == QEvent::Show);
         return false;
     }
 
 private:
     static constexpr const char* kSeen = "potemachiFrameSeen";
+
+    // Moves the window inside when it is being shown, and otherwise only where its
+    // frame is another than at the last look.
+    static void keep(QWidget* w, bool shown) {
+        if (!w->isWindow() || !w->isVisible() ||
+            w->findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
+            return;
+        // Menus, tooltips and the like place themselves.
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+            type == Qt::Desktop)
+            return;
+        const QMargins frame = ScreenFit::frameOf(w);
+        const QVariant seen = w->property(kSeen);
+        if (!shown && seen.isValid() && seen.value<QMargins>() == frame) return;
+        w->setProperty(kSeen, QVariant::fromValue(frame));
+        // The window is the context: the later looks end with it.
+        if (shown) whileFraming(w, [w] { keep(w, false); });
+        if (!w->screen()) return;
+        const QRect inside =
+            windowfit::keepInside(w->geometry(), frame, w->screen()->availableGeometry());
+        if (inside != w->geometry()) w->setGeometry(inside);
+    }
 };
 
 } // namespace
@@ -100,11 +116,7 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* e) {
     if (watched != window_ || !framingEvent(e->type())) return false;
     checkFrame();
-    // The window manager frames a window a moment after it shows, and tells the
-    // window of it by no event of its own: look again while that may happen.
-    if (e->type() == QEvent::Show)
-        for (int ms : {50, 200, 500, 1000, 2000})
-            QTimer::singleShot(ms, this, &ScreenFit::checkFrame);
+    if (e->type() == QEvent::Show) whileFraming(this, [this] { checkFrame(); });
     return false;
 }
 
